The tests of child processes cover how output is read and when reading stops, but hardly how a child is started. `startChildProcess` and the child process header promise that each argument arrives whole, that standard error can be discarded, that the child gets three standard descriptors, that an ignored SIGPIPE is back to its default, and that the priority class becomes a nice value. Please have the tests confirm these promises on running children, and extend the test of programs that cannot start beyond a missing file. ffmpeg runs depend on them, and a break could pass unnoticed today.

The helper `startShell` is the way a running child comes about here, and it fixes almost everything about the start. It passes `-c` and one script, and it hands `false, false` to `startChildProcess`, so standard error always goes into the pipe and no raise is requested. The call with `true, true` names `/nonexistent/ffmpeg`, which never runs. In these lines, then, the discard option meets no child that could show its effect.

The promises themselves are stated plainly in the headers. ffmpeg's command lines are argument vectors that no shell reads, so an address or the header text arrives as exactly one argument. The child has `/dev/null` as standard input, the pipe as standard output, and the pipe or `/dev/null` as standard error, with everything else closed before exec. Signal dispositions are the defaults, and below normal means nice value 5. A regression in any of these would probably show up only as a strange ffmpeg failure much later.

The most direct check is to let the child report what it received. A shell can print its own arguments, `readlink` can name what a descriptor refers to, `ls` can list the open descriptors, and `nice` without a command prints the nice value it runs at. That keeps the tests on the public interface: a child is started, its text is read with `readChildStderr`, and the text is compared. Inspecting the child from the parent through `pid()` would also be possible, but the parent would then race with a child that may already have moved on or ended.

I extend `startShell` instead of writing a second starter. It gains a parameter for discarding standard error and one for extra words after the script, both with defaults that reproduce today's call, so a call with just a script still starts the same child. On top of it I want a small `shellOutput` that starts the script and returns everything it writes. Since it returns a value, it cannot use ASSERT either, so it checks the process itself and returns the text `(not started)`, which no expected text equals. A failed start then gives a readable failure instead of a null dereference.

For the arguments, the script is `printf '[%s]' "$@"`, which prints each argument between brackets. The first extra word becomes the shell's `$0` and is not printed. With the words `sh`, `a b` and an empty string, the output has to begin `[a b][]`. If the arguments were joined into one text and split again, `a b` would become `[a][b]` and the empty word would vanish. Under the present `startShell` this cannot be asked at all, because its argument list ends with the script.

The other words are chosen for the characters that break naive quoting: both kinds of quotes, a dollar name, backquotes, a semicolon, a star and a trailing backslash. I add `-i`, because it looks like an option, and a text with two CR LF line ends, because that is the shape of the `-headers` argument. One word holds letters outside ASCII, so the conversion to UTF-8 is involved too. I build the expected text from the same list, so a word added later cannot fall out of step with its expectation.

The discard option gets its own test right after the one where both streams arrive. The script `echo one >&2; echo two` gives `one\ntwo\n` with the default and has to give `two\n` with the option on. I also let `readlink` name descriptor 2, which has to be `/dev/null`. This separates a discarded stream from a closed one: a closed descriptor would give the same `two\n`, yet a program that writes to it would see errors, or worse, a file opened later could take its number.

For the descriptors, the test process needs something that could leak. A stream from `std::fopen` with mode `r` is not close-on-exec, so I hold one open while the child runs. The child's `ls /proc/self/fd` then has to print 0, 1, 2 and 3, where 3 is the folder that `ls` itself opens to list. If the extra stream leaked, a fifth entry would appear. Descriptor 0 is checked by name, because a child that inherited the terminal as its standard input would otherwise look the same in that list.

Signals need the same care. An ignored signal stays ignored across exec, so the check only means something while the test process ignores SIGPIPE. I set that with `std::signal`, run `kill -PIPE $$; echo alive`, and put the former handler back afterwards. With the default disposition, the shell dies before the `echo` and the text is empty; with an inherited ignore, it would be `alive\n`. Because an empty text can also come from a script that fails for some other reason, a second run that ignores the signal itself through `trap` has to print `alive\n`.

The priority test above compares only the class that `childPriorityClass` returns. Whether a started child really runs at that class is a separate question. The new check expects `0\n` for an ordinary child and `5\n` for one started by a thread that sets `childBelowNormal`. Like its neighbour, it is skipped when the test does not itself run at normal priority, because the expected numbers assume that.

Two details matter there. The child gets a death signal that follows the thread that started it, so in the below-normal case the start and the reading have to happen inside the same thread; reading after the join could lose the output. The raised child cannot have one fixed expectation, because a raise needs CAP_SYS_NICE and the child otherwise keeps the host's value. Either `-5\n` or `0\n` is correct, and any other value is a failure.

The test of programs that cannot start tries just one path today. I turn it into a loop over four: the missing file it already has, the folder `/usr`, the file `/dev/null`, which nobody may execute, and the bare name `sh`. The last one is the most interesting. The header says that there is no PATH search, so `sh` must not start although a shell of that name is installed. For each of them, the process stays null and the pipe stays invalid, and each check names the program that failed.

I leave out the promise that ending a child kills its whole group. `readChildStderr` returns both when the pipe breaks and when the child has ended with nothing left, so its result would not tell a surviving grandchild from a killed one. A test of that needs another way to observe the group, and it concerns the end of a child, not its start. I would rather leave it alone than include a check that passes in both cases.

The tests rely on `ls`, `readlink` and `nice` next to the shell, and on `/proc`, which is reasonable because the child process code is written for Linux. The new includes are `<csignal>` for the handler and `<cstdio>` for the stream. The comment at the head of the file describes the groups of tests, so it gets a sentence about the start tests as well. No existing expectation becomes weaker: the missing program is still checked with the same options, and the class checks stay as they are.

@@ -4,13 +4,16 @@
  * order counts, and reach a plugin medium through the virtual URL it got when registered. The
  * probe tests feed written text to the parser, then the output of a real ffmpeg run. The child
  * tests start a program first and then hand its process and pipe to the stderr reader, which stops
- * at the child's end, a cap or a stop flag.
+ * at the child's end, a cap or a stop flag. The start tests let the child itself report what it
+ * was given: its arguments, descriptors, signal handling and nice value.
  */
 #include "pipeline/ffmpeg/ffmpegprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "core/text.h"
@@ -220,10 +223,50 @@
 
 // ASSERT cannot be used in a function that returns a value, so each caller checks the process
 // itself before using it.
-ChildRun startShell(const std::string& script) {
+// The words follow the script: the first is its "$0", the others are its arguments.
+ChildRun startShell(const std::string& script, bool discardStderr = false, const Args& words = {}) {
+    Args arguments{u"-c", utf8ToWide(script)};
+    arguments.insert(arguments.end(), words.begin(), words.end());
     ChildRun run;
-    EXPECT_TRUE(startChildProcess(u"/bin/sh", {u"-c", utf8ToWide(script)}, run.process, run.pipe, false, false));
+    EXPECT_TRUE(startChildProcess(u"/bin/sh", arguments, run.process, run.pipe, discardStderr, false));
     return run;
+}
+
+// Everything the script writes until it ends.
+std::string shellOutput(const std::string& script, bool discardStderr = false, const Args& words = {}) {
+    ChildRun run = startShell(script, discardStderr, words);
+    if (!run.process) return "(not started)";
+    return readChildStderr(*run.process, run.pipe.get(), 15000, 65536, nullptr);
+}
+
+TEST(ChildStart, EachArgumentArrivesAsOneArgument) {
+    // Spaces, quotes, shell characters, line ends and an empty text would not survive a command
+    // line that is joined and split again.
+    const Args words = {u"sh", u"a b", u"", u"\"q\" 'x' $HOME `id`;z * \\", u"-i", u"X-A: b\r\nX-B: c\r\n",
+                        u"\u017elu\u0165"};
+    std::string expected;
+    for (size_t i = 1; i < words.size(); ++i) expected += "[" + wideToUtf8(words[i]) + "]";
+    EXPECT_EQ(shellOutput("printf '[%s]' \"$@\"", false, words), expected);
+}
+
+TEST(ChildStart, OnlyTheStandardDescriptorsAreOpen) {
+    // A stream opened this way is not close-on-exec, so it would reach a child that keeps what it
+    // inherits.
+    std::FILE* extra = std::fopen("/dev/null", "r");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(shellOutput("readlink /proc/self/fd/0"), "/dev/null\n");
+    // 3 is the folder that ls itself opens to list it.
+    EXPECT_EQ(shellOutput("ls /proc/self/fd"), "0\n1\n2\n3\n");
+    std::fclose(extra);
+}
+
+TEST(ChildStart, AnIgnoredSignalIsBackToItsDefault) {
+    // An ignored signal stays ignored across exec unless the start puts it back.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(shellOutput("kill -PIPE $$; echo alive"), "");
+    std::signal(SIGPIPE, before);
+    // The counter-check: a shell that ignores the signal itself does reach the echo.
+    EXPECT_EQ(shellOutput("trap '' PIPE; kill -PIPE $$; echo alive"), "alive\n");
 }
 
 TEST(ChildOutput, ReadsUntilTheChildHasEndedAndNothingIsLeft) {
@@ -232,6 +275,14 @@
     ChildRun run = startShell("echo one >&2; sleep 0.05; echo two");
     ASSERT_TRUE(run.process);
     EXPECT_EQ(readChildStderr(*run.process, run.pipe.get(), 15000, 65536, nullptr), "one\ntwo\n");
+}
+
+TEST(ChildOutput, DiscardedStderrStaysOutOfTheText) {
+    const std::string script = "echo one >&2; echo two";
+    EXPECT_EQ(shellOutput(script), "one\ntwo\n");
+    EXPECT_EQ(shellOutput(script, true), "two\n");
+    // Discarded, not closed: the child can still write there.
+    EXPECT_EQ(shellOutput("readlink /proc/self/fd/2", true), "/dev/null\n");
 }
 
 TEST(ChildOutput, TheByteCapLeavesTheChildRunning) {
@@ -273,10 +324,14 @@
 }
 
 TEST(ChildOutput, AProgramThatCannotStartLeavesNothing) {
-    ChildRun run;
-    EXPECT_FALSE(startChildProcess(u"/nonexistent/ffmpeg", {}, run.process, run.pipe, true, true));
-    EXPECT_FALSE(run.process);
-    EXPECT_FALSE(run.pipe.valid());
+    // A missing file, a folder, a file that nobody may execute, and a bare name, which is not
+    // looked up in PATH.
+    for (const char16_t* program : {u"/nonexistent/ffmpeg", u"/usr", u"/dev/null", u"sh"}) {
+        ChildRun run;
+        EXPECT_FALSE(startChildProcess(program, {}, run.process, run.pipe, true, true)) << wideToUtf8(program);
+        EXPECT_FALSE(run.process) << wideToUtf8(program);
+        EXPECT_FALSE(run.pipe.valid()) << wideToUtf8(program);
+    }
 }
 
 TEST(ChildPriority, FollowsTheThreadFlagTheRaiseAndTheToolsOwn) {
@@ -293,4 +348,20 @@
     EXPECT_EQ(childPriorityClass(false), platform::ChildPriority::normal);  // per thread
 }
 
+TEST(ChildPriority, TheChildRunsAtTheNiceValueOfItsClass) {
+    if (platform::ownPriority() != platform::ChildPriority::normal) GTEST_SKIP() << "the test runs at another nice value";
+    // Without a command, nice prints the value it runs at itself.
+    EXPECT_EQ(shellOutput("nice"), "0\n");
+    // A raise needs a privilege; without it the child keeps the value of the test.
+    ChildRun raised;
+    ASSERT_TRUE(startChildProcess(u"/bin/sh", {u"-c", u"nice"}, raised.process, raised.pipe, false, true));
+    const std::string value = readChildStderr(*raised.process, raised.pipe.get(), 15000, 65536, nullptr);
+    EXPECT_TRUE(value == "-5\n" || value == "0\n") << value;
+    // The output is read in the same thread, because a child dies with the thread that started it.
+    std::thread([] {
+        childBelowNormal = true;
+        EXPECT_EQ(shellOutput("nice"), "5\n");
+    }).join();
+}
+
 }  // namespace
